Several rules for courses are checked only in part, or in a way that a wrong result could also pass. Please extend the programme tests in these areas:

- the link from a heading to the sort order, both as a rule and in the course list
- the choice of a course's semester row, including a number that only another programme has and a course without a number
- the derivation when only the hours are zero or the credits are fractional
- the surname order of students with grades

A regression here would mislabel the list or link a course wrongly without any message. The program's behaviour stays as it is.

The common trait of these gaps is that the present expectations could hold for the wrong reason, or that they stop just before the interesting branch. I only want to tighten the tests, so each new expectation has to follow from a rule that `ProgrammeRules.h` or `KeyedGrid.h` states, or from values that the tests already pin. Nothing in the program changes.

The sort orders come first. At the end of the course words test, `CourseListSql({})` is checked to end in the default ORDER BY text, but the lines there do not check that an order passed in reaches the statement. A version that ignored its argument would satisfy the default check. I therefore ask for the statement with `"GNOS, KODS"` and expect it to end in `ORDER BY GNOS, KODS`.

The way back from an order to a heading matters just as much, because the user reads the order from the marked heading. `CourseSortField` is the declared inverse, and it gives an empty text for the default order. I send SEMESTRIS, IZVELE, GNOS and KODS through `CourseSortOrder` and back. For GNOS, for example, the order has to lead back to `GNOS`. A round trip is better than writing out four order texts, because it does not repeat the table of orders in the test.

The same rule needs a check in the window, since a correct function is of no use if the grid is never told. In the title click test, the first click on the name column leaves the rows exactly as they were, c1, c3, c2, and the present comment says that only `SortOrder()` shows an effect. `KeyedGrid::sortedField()` reports the marked heading, so I expect an empty text before the click and `GNOS` after it. The comment has to change too, because the heading then becomes a second sign of the click.

At the end of that test the window goes to another programme and back, is hidden and shown, and the rows must still be c3, c2, c1. I add that the heading still names `KODS` there. A click on column 7, the hours, must then leave both the rows and the mark alone. This guards against a window that marks whatever title was clicked, although the hours have no order of their own.

One more click on the name column closes a real hole. Coming from the code order, the rows must move from c3, c2, c1 to c1, c3, c2. The first name click could not show this, because the rows stood in name order already. With the new step, a click that changes only the stored order text and never rereads the rows fails.

The credit-point table has a case where the ECTS points are 0 and the hours are set, but the lines around it do not show the mirrored case. I add 4 credits with 7 ECTS points and 0 hours, which must give 7 and 160. The 7 is deliberate: 4 credits would derive 6, so a recomputed value cannot pass for a kept one. Code that filled the hours only when they were NULL would leave 0 there and fail.

Fractional credits belong in the same table. With 2.5 credits and both other values empty, the results are 3.75 and 100. Rounding the credits to a whole number first would give other figures, for instance 4.5 and 120 from 3 credits. Both expected values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The choice of the semester row has the most branches, and I want a test that calls `CourseSemesterRow` directly. The rule keeps a link whose row has the right number, then looks in the course's own programme with the latest study year first, then in any programme, and finally falls back to the placeholder. Going through the editor for each branch would mean a full set of valid fields and a save every time, and a failure would not say which step went wrong.

The data is chosen so that a shortcut gives a wrong key. The programme has number 3 in three study years, and the latest of them is inserted between the other two, so neither the first nor the last row inserted is right. The other programme has number 3 in a still later year, so sorting by year alone would pick the foreign row. Number 4 exists only in the other programme. Number 7 exists nowhere, so it must give key 1 even when the old link points to a real row.

A course without a semester number is a separate outcome, because it has no row at all rather than the placeholder. I check `isNull()` on the result instead of comparing `toInt()` with 0, since the integer conversion would hide the difference between NULL and a stored 0. I pass a valid link in that call, so a version that simply returned the current link would be caught.

One pass through the editor is still worthwhile, because the rule only helps if its result is written. I save a new course with semester 4 and expect `ISSEMESTRIS` to hold the other programme's row. The course needs a name, credits, ECTS points and a semester for the save to succeed, so the test fills exactly those. One case is enough here, as the branches themselves are already covered by the direct calls.

The graded students are inserted from U00 upwards at present, and the text is expected to start with U00 and U01. A list in insertion order would pass that check. Running the loop from the highest number down to 0 removes the coincidence: with 25 students, insertion order would put U24 first, while the surname order still begins with U00. The number of students and their names do not change.

The reversed order also gives the limit of 21 more meaning. With 25 students the text must hold U00 to U20, so U21 must not occur in it. A version that took the first 21 rows and sorted them afterwards would name U04 to U24 instead. The expectation also holds for 21, 20 and 0 students, because their numbers end at U20 or earlier, so it needs no condition. The existing checks on the line count and on the closing `u.c.` stay as they are.

@@ -71,6 +71,14 @@
     EXPECT_EQ(CourseSortOrder("STUNDAS", "1; DROP TABLE N_USER"), ""); // only the table's own texts
     // With no order given the list falls back to this one.
     EXPECT_TRUE(CourseListSql({}).endsWith("ORDER BY SEMESTRIS, IZVELE, KODS, GNOS"));
+    // An order that was given takes its place.
+    EXPECT_TRUE(CourseListSql("GNOS, KODS").endsWith("ORDER BY GNOS, KODS"));
+    // The heading to be marked is found from the order alone, so each field that has an order must
+    // come back from it.
+    for (const char* field : {"SEMESTRIS", "IZVELE", "GNOS", "KODS"})
+        EXPECT_EQ(CourseSortField(CourseSortOrder(field, {})), field) << field;
+    // No single heading gives the default order, so none is marked for it.
+    EXPECT_EQ(CourseSortField({}), "");
 }
 
 TEST(CreditPoints, DerivedOnlyWhereEmptyOrZero)
@@ -85,6 +93,10 @@
         {5.0, 6.0, 160.0, 6.0, 160.0},  // already set: never recomputed
         {5.0, 0.0, 160.0, 7.5, 160.0},
         {QVariant(), QVariant(), QVariant(), 0.0, 0.0},
+        // Only the hours are 0. The 7 ECTS points are not the 6 that 4 credits would give, so a
+        // recomputed value would be noticed.
+        {4.0, 7.0, 0.0, 7.0, 160.0},
+        {2.5, QVariant(), QVariant(), 3.75, 100.0}, // the credits are not rounded first
     };
     for (const Case& c : cases) {
         // Copies, because DeriveFromCredits writes its results into the last two arguments.
@@ -372,6 +384,52 @@
     EXPECT_EQ(scalar("SELECT GNOS FROM N_STUDKURSS WHERE ISN = :I", {{"I", ed.EditKey}}).toString(), "Transports");
 }
 
+// The semester row of a course: the link it has while the number fits, then
+// its own programme's latest, then another programme's, then the placeholder.
+TEST_F(Programmes, TheSemesterRowIsSoughtInTheOwnProgrammeFirst)
+{
+    const int p = addProgramme("Loģistika", "1", "LO");
+    const int other = addProgramme("Cita", "2", "CI");
+    // The latest year is neither the first nor the last row added, and the other programme has a
+    // later one still, so neither the order of insertion nor the year alone gives the right row.
+    const int old = addSemester("2021/2022", 3, "3. sem. vecais", p);
+    const int latest = addSemester("2023/2024", 3, "3. sem.", p);
+    addSemester("2022/2023", 3, "3. sem. vidējais", p);
+    addSemester("2024/2025", 3, "3. sem. citā programmā", other);
+    // Semester 4 is found in the other programme only, semester 7 nowhere.
+    const int foreign = addSemester("2022/2023", 4, "4. sem. citā programmā", other);
+
+    const struct {
+        const char* name;
+        QVariant number;
+        QVariant link;
+        int want;
+    } cases[] = {
+        {"no link yet", 3, QVariant(), latest},
+        {"a link that fits", 3, old, old},
+        {"a link of another number", 3, foreign, latest},
+        {"a number of another programme only", 4, QVariant(), foreign},
+        {"the same with a link that no longer fits", 4, latest, foreign},
+        {"a number that no row has", 7, latest, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CourseSemesterRow(c.number, p, c.link).toInt(), c.want) << c.name;
+    // Without a number there is no row at all, not even the placeholder or the old link.
+    EXPECT_TRUE(CourseSemesterRow(QVariant(), p, latest).isNull());
+
+    // The editor stores the row found in the other programme.
+    Tn_studkurssEdit ed;
+    ed.ProgrammeIsn = p;
+    ed.EditKey = 0;
+    ASSERT_TRUE(ed.prepare());
+    ed.findChild<QLineEdit*>("GNOS")->setText("Noliktavas");
+    ed.findChild<QLineEdit*>("KREDITPUNKTI")->setText("2");
+    ed.findChild<QLineEdit*>("ECTS_PUNKTI")->setText("3");
+    ed.findChild<QLineEdit*>("SEMESTRIS")->setText("4");
+    ASSERT_TRUE(ed.trySave()) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(count("SELECT ISSEMESTRIS FROM N_STUDKURSS WHERE ISN = :I", {{"I", ed.EditKey}}), foreign);
+}
+
 // Credits, ECTS points and hours are floating columns: what is no number
 // ("nan", "inf", an exponent) is refused at the field with its name, so it
 // is never stored; a number keeps the decimals its field shows.
@@ -583,7 +641,9 @@
         const int course = addCourse(p1, QStringLiteral("Ar sekmēm %1").arg(c.students), 1);
         // Surnames are numbered with two digits, U00 to U24, so that sorting them as text gives
         // the order of the numbers. With plain numbers U10 would come before U2.
-        for (int i = 0; i < c.students; ++i) {
+        // They are entered from the last to the first, so that the order of insertion cannot pass
+        // for the order of the surnames.
+        for (int i = c.students - 1; i >= 0; --i) {
             const int s = insert("INSERT INTO N_STUDENTS (VARDS, UZVARDS) VALUES (:V, :U) RETURNING ISN",
                                  {{"V", QStringLiteral("V%1").arg(i)}, {"U", QStringLiteral("U%1").arg(i, 2, 10, QLatin1Char('0'))}});
             exec("INSERT INTO O_ATZIMES (ISSTUDENTS, ISSTUDKURSS) VALUES (:S, :C)", {{"S", s}, {"C", course}});
@@ -597,6 +657,8 @@
         // One line break after the heading and one after each student named.
         EXPECT_EQ(text.count(u'\n'), 1 + shown) << c.students;
         EXPECT_EQ(text.endsWith("u.c."), c.more) << c.students;
+        // The 21 named are the first by surname, U00 to U20, not the first 21 entered.
+        EXPECT_FALSE(text.contains("U21")) << c.students;
         if (c.students > 0) {
             EXPECT_TRUE(text.startsWith("Ievadītas sekmes pie : \nU00 V0\nU01 V1\n"));
         }
@@ -648,9 +710,12 @@
     };
     // By semester first: c1 has 1. Of the two courses in semester 2, K1 comes before K2.
     EXPECT_EQ(keys(), (QList<int>{c1, c3, c2}));
+    // No heading is marked for the default order.
+    EXPECT_EQ(w.courses()->sortedField(), "");
     w.sortCoursesBy(1); // "Studiju kursa nosaukums"
-    // By name, Agrāks, Aizvien and Vēlāks stand in the same order as before, so only SortOrder()
-    // shows that the click had an effect.
+    // By name, Agrāks, Aizvien and Vēlāks stand in the same order as before, so only the marked
+    // heading and SortOrder() show that the click had an effect.
+    EXPECT_EQ(w.courses()->sortedField(), "GNOS");
     EXPECT_EQ(keys(), (QList<int>{c1, c3, c2}));
     EXPECT_EQ(w.SortOrder(), "GNOS, KODS");
     w.courses()->selectKey(c2);
@@ -669,6 +734,15 @@
     w.hide();
     w.show();
     EXPECT_EQ(keys(), (QList<int>{c3, c2, c1}));
+    EXPECT_EQ(w.courses()->sortedField(), "KODS");
+    // The hours have no order, so their title does not take the mark over either.
+    w.sortCoursesBy(7);
+    EXPECT_EQ(keys(), (QList<int>{c3, c2, c1}));
+    EXPECT_EQ(w.courses()->sortedField(), "KODS");
+    // Coming from the order by code, a click on the name does move the rows.
+    w.sortCoursesBy(1);
+    EXPECT_EQ(keys(), (QList<int>{c1, c3, c2}));
+    EXPECT_EQ(w.courses()->sortedField(), "GNOS");
 }
 
 TEST_F(ProgrammesWindow, OneWheelNotchMovesNineRows)
